The preferences tests never check that each saved password obeys its own save flag. The near-miss cases give all three flags the same value, and the fully saved case only compares the file with a fixture. If the receive, send and local-user passwords followed each other's flags, those checks would still hold. Please cover files where the flags differ, both when the passwords are read back by key and when a rewrite drops a password that was saved before. Key lookup should also be covered for `send password` next to plain `password`.

The preferences hold three passwords, `ReceivePassword`, `SendPassword` and `POP3UserPassword`, and each has its own save flag: `SaveReceivePassword`, `SaveSendPassword` and `POP3UserSavePassword`. The `PasswordFlag` test stores "rpw", "spw" and "lpw" in the three passwords and then assigns `GetParam().flag` to all three flags in one chained assignment. That suits its question, which is whether a near miss such as " Y" counts as Y. It says nothing about which flag belongs to which password, because the flags never differ.

The cause of the gap is this symmetry. Suppose the writer consulted `SaveSendPassword` before writing `ReceivePassword`, and the reverse. With " Y" in every flag, both passwords would still stay out, exactly as they do with the right pairing. When every flag is Y, both would still be written. A user who saves only the send password would then find the wrong password in the file, and neither kind of test would notice.

So the flags have to differ within one case. I want a table with six rows: three where exactly one flag is Y, and three where exactly one is N. The single-Y rows catch a password that follows another password's flag, and also a password that is written as soon as any flag is Y. The rows with a single N catch a writer that drops a password because some other flag is off. Each row states the expected passwords beside the flags, so the table can be read without working out the rule.

The simplest alternative is to give `FlagRow` three flags and extend `PasswordFlag` itself. I prefer not to, because that test asks whether a flag value that is not exactly Y saves anything, and its expectation is the same for every row. The new cases expect a different result per row. A separate parameterized fixture keeps both questions plain, and it can derive from `Preferences` in the same way and use `RowName()` for its labels.

The expectation itself could be a search of the text for a key and a value, but reading the file back through `GetPreference` says more. It ties the writer and the lookup together: a password saved under a key has to be found again under that key. The keys are "password", "send password" and "POP3UserPassword". The lookup reads the file once, on the first lookup of the run, so the write has to come before any lookup. Each generated test starts from fresh shared state, which keeps the rows independent.

Take the row where only the send flag is Y, so the flags are "N", "Y", "N". After the write, "password" must give an empty value, "send password" must give "spw" and "POP3UserPassword" must give an empty value. If the receive and send flags were swapped in the writer, the first lookup would give "rpw" and the second would be empty, so both expectations would fail. The present assignment cannot produce those three flag values at all.

Reading back does not cover a password that was saved earlier and whose flag is then switched off. `WritePreferences` promises to rewrite the file whole, so the old password must be gone afterwards. A second test over the same rows therefore writes once with all three flags Y, then writes again with the row's flags and inspects the file's bytes. For the row that clears only the receive flag, the second file must lack "rpw" and still contain "spw" and "lpw". I search the raw text here rather than use a lookup, because a leftover password anywhere in the file is what matters, even on a line that no key would match.

The lookup table needs a small addition too, because the round trip relies on "password" and "send password" being told apart. The existing rows already show that "password" does not match inside `save_password`, but they have no counterpart for `send password`. With the text `send password=spw` followed by `password=rpw`, the key "password" must give "rpw". A search not tied to the start of a line would give "spw" instead. With only the `send password` line present, the same key must give an empty value.

I also want a lookup that succeeds for a key with a blank inside it. The text `password=rpw` followed by `send password=spw`, looked up with "send password", must give "spw". This follows from the match rule: the line starts with the whole key, and the value follows the separator. The comment above the table names the line starts that never match "user" or "password", so it has to mention `send password` as well once the rows show that case.

The test for the fully saved file should look its three passwords up again after the fixture comparison. The comparison pins the exact bytes, while the lookups show that those bytes are usable by key. That case also completes the table, because it is the one combination where every password must be found. The row with empty flags in `PasswordFlag` already belongs to the opposite question, so I do not need a row in the new table where all the flags are off.

Setting the three passwords is now needed in `PasswordFlag` and in both new tests, so it belongs in the `Preferences` fixture, next to `PreferencesPath`. The values stay "rpw", "spw" and "lpw". They differ from one another, and that is what lets a test tell which password it has found. `PasswordFlag` then keeps its own chained flag assignment unchanged and only takes the passwords from the shared place. I leave the values in the fully saved test written out, since they should stay readable beside its fixture.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on the pairing that the flag names declare and on the documented lookup rule. I still have to check the key spellings against the writer, although they are probably right, since those are the forms the password checks already look for. In the rewrite test, both writes should be asserted to succeed, so that a failed write is reported as such and not as a wrong password.

@@ -35,8 +35,8 @@
 // These rows show the match rule. A line matches when it starts with the key after leading blanks,
 // except that blanks before the key on the very first line prevent a match. The value follows a
 // run of blanks or = signs, and trailing blanks are cut. For example, POP3User finds
-// POP3UserPassword=pw and gives Password=pw. Lines starting send user or save_password never match
-// user or password, and the first matching line wins.
+// POP3UserPassword=pw and gives Password=pw. Lines starting send user, send password or
+// save_password never match user or password, and the first matching line wins.
 INSTANTIATE_TEST_SUITE_P(ParsePreferences, PreferenceLookup,
     ::testing::Values(
         LookupRow { "plain line", "user=joe\r\n", "user", "joe" },
@@ -47,6 +47,9 @@
         LookupRow { "send user skipped for later user", "send user=joe2\r\nuser=joe\r\n", "user", "joe" },
         LookupRow { "password inside save_password not found", "save_password=Y\r\n", "password", "" },
         LookupRow { "save_password skipped for later password", "save_password=Y\r\npassword=pw\r\n", "password", "pw" },
+        LookupRow { "password inside send password not found", "send password=spw\r\n", "password", "" },
+        LookupRow { "send password skipped for later password", "send password=spw\r\npassword=rpw\r\n", "password", "rpw" },
+        LookupRow { "key with a blank inside", "password=rpw\r\nsend password=spw\r\n", "send password", "spw" },
         LookupRow { "first matching line wins", "server=a\r\nserver=b\r\n", "server", "a" },
         LookupRow { "longer key matched by its prefix", "x=1\r\nPOP3UserPassword=pw\r\n", "POP3User", "Password=pw" },
         LookupRow { "blanks around key and separator", "user=joe\r\n  server = host1  \r\n", "server", "host1" },
@@ -64,6 +67,15 @@
 protected:
     // The path where the fixture folder keeps preferences.txt; the mode check stats this path.
     QString PreferencesPath() const { return folder.path() + "/preferences.txt"; }
+
+    // Three passwords that differ, so a test can tell which of them reached the file.
+    static void SetPasswords()
+    {
+        AppState& app = App();
+        app.ReceivePassword = "rpw";
+        app.SendPassword = "spw";
+        app.POP3UserPassword = "lpw";
+    }
 };
 
 // With no file, every key looks up as empty.
@@ -128,6 +140,10 @@
 
     ASSERT_TRUE(WritePreferences());
     EXPECT_EQ(ReadAppFile("preferences.txt"), Fixture("common/preferences_all_saved.txt"));
+    // Each saved password is found again under its own key.
+    EXPECT_EQ(GetPreference("password"), "rpw");
+    EXPECT_EQ(GetPreference("send password"), "spw");
+    EXPECT_EQ(GetPreference("POP3UserPassword"), "lpw");
 }
 
 struct FlagRow {
@@ -141,9 +157,7 @@
 TEST_P(PasswordFlag, OnlyExactlyYSavesPasswords)
 {
     AppState& app = App();
-    app.ReceivePassword = "rpw";
-    app.SendPassword = "spw";
-    app.POP3UserPassword = "lpw";
+    SetPasswords();
     // The chained assignment gives all three save flags the row's value.
     app.SaveReceivePassword = app.SaveSendPassword = app.POP3UserSavePassword = GetParam().flag;
 
@@ -158,6 +172,63 @@
 INSTANTIATE_TEST_SUITE_P(ParsePreferences, PasswordFlag,
     ::testing::Values(FlagRow { "N", "N" }, FlagRow { "lower y", "y" }, FlagRow { "YES", "YES" },
         FlagRow { "blank then Y", " Y" }, FlagRow { "empty", "" }),
+    RowName());
+
+// The three save flags of one rewrite, and the passwords the file must then hold; an empty
+// password is one that must stay out of the file.
+struct OwnFlagRow {
+    const char* name;
+    QByteArray saveReceive, saveSend, saveLocal;
+    QByteArray receivePassword, sendPassword, localPassword;
+};
+
+// The flags differ in every row, so a password that follows another password's flag is caught.
+class PasswordOwnFlag : public Preferences, public ::testing::WithParamInterface<OwnFlagRow> {
+protected:
+    // Sets the three save flags and rewrites the file; returns whether it was written.
+    static bool WriteWithFlags(const QByteArray& receive, const QByteArray& send, const QByteArray& local)
+    {
+        AppState& app = App();
+        app.SaveReceivePassword = receive;
+        app.SaveSendPassword = send;
+        app.POP3UserSavePassword = local;
+        return WritePreferences();
+    }
+};
+
+TEST_P(PasswordOwnFlag, IsReadBackOnlyWhenItsFlagIsY)
+{
+    const OwnFlagRow& row = GetParam();
+    SetPasswords();
+    ASSERT_TRUE(WriteWithFlags(row.saveReceive, row.saveSend, row.saveLocal));
+
+    EXPECT_EQ(GetPreference("password"), row.receivePassword);
+    EXPECT_EQ(GetPreference("send password"), row.sendPassword);
+    EXPECT_EQ(GetPreference("POP3UserPassword"), row.localPassword);
+}
+
+TEST_P(PasswordOwnFlag, LeavesTheFileWhenItsFlagIsCleared)
+{
+    const OwnFlagRow& row = GetParam();
+    SetPasswords();
+    // The first rewrite saves all three, so the second has passwords to take out.
+    ASSERT_TRUE(WriteWithFlags("Y", "Y", "Y"));
+    ASSERT_TRUE(WriteWithFlags(row.saveReceive, row.saveSend, row.saveLocal));
+
+    const QByteArray text = ReadAppFile("preferences.txt");
+    EXPECT_EQ(text.contains("rpw"), !row.receivePassword.isEmpty()) << text.constData();
+    EXPECT_EQ(text.contains("spw"), !row.sendPassword.isEmpty()) << text.constData();
+    EXPECT_EQ(text.contains("lpw"), !row.localPassword.isEmpty()) << text.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(ParsePreferences, PasswordOwnFlag,
+    ::testing::Values(
+        OwnFlagRow { "only receive", "Y", "N", "N", "rpw", "", "" },
+        OwnFlagRow { "only send", "N", "Y", "N", "", "spw", "" },
+        OwnFlagRow { "only local", "N", "N", "Y", "", "", "lpw" },
+        OwnFlagRow { "all but receive", "N", "Y", "Y", "", "spw", "lpw" },
+        OwnFlagRow { "all but send", "Y", "N", "Y", "rpw", "", "lpw" },
+        OwnFlagRow { "all but local", "Y", "Y", "N", "rpw", "spw", "" }),
     RowName());
 
 TEST_F(Preferences, NewFileIsOwnerOnly)
